The group-reared life table that a cohort of individuals produces has only two stages: all preadult stages are summed into one "Preadult" row. The number alive in each preadult stage at each age is lost, so the file can't show how long a stage lasts or where stages overlap.

When the cohort has more than one preadult stage, please also write a second group-reared file beside the present one. It should have one row per preadult stage under the stage's own name, with the female, male and egg rows as now. The two-stage file must stay exactly as it is.

The present writer can only produce one shape of file. After the cohort size it writes the fixed text "3,2", then three fixed type lines that give each of F, M and N a single stage called Preadult, and then one row from file.preadult. The header comment says that this row sums all preadult stages. An egg, larva and pupa count at the same age therefore become one number, and nothing in the file lets a reader separate them again.

A small cohort shows the loss. Suppose the preadult stages are Egg, Larva and Pupa. Age 0 has 10 eggs, age 1 has 4 eggs and 6 larvae, age 2 has 9 larvae, and age 3 has 7 pupae. The present row is "Preadult,0,3,10,10,9,7". Ages 0 and 1 look identical, although most individuals have changed stage between them.

For the same cohort, the new file has "3,4" as its second header part, because three preadult stages and one adult stage make four. Its first type line is "F,Egg,Larva,Pupa,Female". The preadult rows become "Egg,0,1,10,4", "Larva,1,2,6,9" and "Pupa,3,3,7". The overlap at age 1 is now visible, and adding the rows by age gives the summed row back.

I want one routine to write both files, because a second copy of the layout could drift away from the first. The body of WriteTwoStageGroupFile becomes WriteGroupFile, which takes a list of named preadult rows and derives the stage count and the type lines from that list. WriteTwoStageGroupFile keeps its signature and passes a list with the single name "Preadult". For that list the stage count is 1 + 1, so the line is "3,2" again, and the three type lines come out with the same characters as the fixed text. The reading of N and F also calls WriteTwoStageGroupFile, so both its call and its output have to stay the same.

The obvious alternative is to give TwoStageGroupFile a list of stages in place of its preadult row. That struct is shared through a header, and the other caller fills file.preadult directly, so I leave it alone. The new routine takes the head, the adult rows and the eggs from the struct, and the preadult rows from the separate list. It ignores file.preadult, which is slightly awkward, so the comment above the routine says so. Replacing the two-stage file with the detailed one is also wrong, since anything that reads the two-stage file today would suddenly meet a different number of stages.

The age span of each stage comes from CountedRange, so a stage's row starts at the first age with a positive count and not with a run of zeros. If nobody reaches a stage, CountedRange sets both ages to 0 and the row is the name followed by "0,0,0", which keeps the number of rows equal to the number of stages in the header. I start the first stage at age 0 whatever the scan finds, to follow the summed row's rule. In a normal cohort the scan probably gives 0 there anyway.

A cohort with a single preadult stage needs no second file, because the summed row already is that stage and only the name would differ. The procedure therefore stops after the two-stage file when mm is 2 or less. With mm equal to 3 there are two preadult stages, and the second file is written. It gets its own suffix next to the existing one, so neither file overwrites the other.

The stage names come from row 1 of StageName in the cohort's header. The names of the preadult stages are probably the same for every type, but that still has to be checked against real data files. The names are written without quotes, like "Preadult" today, so a name that contains a comma would shift the columns; names read from a comma-separated file probably don't contain one. Whether "B. Read N, F" accepts the detailed file as it stands also has to be checked, although the header line and the type lines extend the two-stage layout in the direct way.

A test should first pin the two-stage file character by character, through both callers if possible, since its fixed header text is now assembled from parts. A second test should run a cohort like the one above and compare the whole detailed file, including "3,4", the three type lines and the span of each stage. Two more cases are worth having: a stage that nobody reaches, which must still produce its row, and a cohort with one preadult stage, which must produce no second file. Any existing test that lists every output file of a run would need to expect the additional one for cohorts with several preadult stages.

@@ -1,6 +1,8 @@
-// The cohort in the form of a group-reared life table with two stages: one preadult row that
-// sums all preadult stages, the female row and the male row, and the eggs of the females by age.
+// The cohort in the form of a group-reared life table: the preadult rows, the female row and the
+// male row, and the eggs of the females by age. One file has two stages, with a single preadult
+// row that sums all preadult stages; the other keeps a row for each preadult stage.
 #include <string>
+#include <vector>
 
 #include "engine/group_file_writer.h"
 #include "engine/stage_statistics.h"
@@ -21,7 +23,17 @@
   if (first < 0) first = last = 0;
 }
 
-void WriteTwoStageGroupFile(TextFile& f, const TwoStageGroupFile& file) {
+namespace {
+
+// A preadult row under the name of its stage.
+struct PreadultRow {
+  std::string name;
+  GroupFileRow row;
+};
+
+// The layout of both files. The head, the adult rows and the eggs come from file, the preadult
+// rows from the list, in the order of the stages; file.preadult is not read here.
+void WriteGroupFile(TextFile& f, const TwoStageGroupFile& file, const std::vector<PreadultRow>& preadult) {
   auto writeRow = [&](const std::string& code, const GroupFileRow& row) {
     // Each row is its code, first age and last age, followed by one value per age from first to
     // last.
@@ -34,16 +46,24 @@
   f.Write(file.treatment);
   f.RawText(NumberText(file.cohortSize));
   f.NewLine();
-  // These lines give the header of three sex codes over two stages, then map each code to its
-  // preadult and adult stage names.
-  f.RawText("3,2");
+  // These lines give the header of three sex codes over the preadult stages and one adult stage,
+  // then map each code to its preadult and adult stage names.
+  f.RawText("3," + NumberText(static_cast<double>(preadult.size() + 1)));
   f.NewLine();
-  f.RawText("F,Preadult,Female\nM,Preadult,Male\nN,Preadult,Unknown\n");
-  writeRow("Preadult", file.preadult);
+  std::string stages;
+  for (const PreadultRow& p : preadult) stages += "," + p.name;
+  f.RawText("F" + stages + ",Female\nM" + stages + ",Male\nN" + stages + ",Unknown\n");
+  for (const PreadultRow& p : preadult) writeRow(p.name, p.row);
   writeRow("Female", file.female);
   writeRow("Male", file.male);
   // The egg row is written under the code "Female".
   writeRow("Female", file.eggs);
+}
+
+}  // namespace
+
+void WriteTwoStageGroupFile(TextFile& f, const TwoStageGroupFile& file) {
+  WriteGroupFile(f, file, {PreadultRow{"Preadult", file.preadult}});
 }
 
 void StageStatsEngine::WriteGroupedLifeTableFromIndividualData() {
@@ -79,6 +99,20 @@
   file.eggs.last = file.female.last;
   TextFile f(OutputName(S, "_A2_Group-reared life table-2 stages.txt"));
   WriteTwoStageGroupFile(f, file);
+  // With a single preadult stage the summed row already is that stage.
+  if (mm <= 2) return;
+  std::vector<PreadultRow> stages;
+  for (int j = 1; j <= mm - 1; ++j) {
+    PreadultRow stage;
+    stage.name = S.header.StageName(1, j);
+    stage.row.value = [&t, j](long x) { return t.Nxj(x, j); };
+    CountedRange(stage.row.value, lastAge, stage.row.first, stage.row.last);
+    // The first stage starts at age 0, like the summed preadult row.
+    if (j == 1) stage.row.first = 0;
+    stages.push_back(stage);
+  }
+  TextFile all(OutputName(S, "_A2_Group-reared life table-all stages.txt"));
+  WriteGroupFile(all, file, stages);
 }
 
 }  // namespace korvan
